When a scene or banner picture cannot be painted, nothing in the result says so reliably. If no painter can be opened on the canvas, the function still returns an image of the right size that is blank white or, for a banner, has only its ground. That image looks valid and can end up in a template.

Every scene and banner picture should come back as a null image when its canvas cannot be created or no painter can be opened on it. One warning should name the picture and the reason. Pictures that paint successfully must keep their pixels.

Each picture function here starts the same way: it takes an image from `canvas` or `banner`, constructs `QPainter p(&image)` and goes straight on to `prepare(p)`. The `QPainter` constructor returns no status, so a painter that fails to open on the image goes unnoticed. The function keeps issuing drawing calls on an inactive painter, which have no effect, and then hands the image back as if it were finished.

There are two ways this can go wrong, and they look different to the caller. If `canvas` cannot allocate the image, the result is null, which is at least detectable. If the image exists but no painter opens on it, the result is worse, because `canvas` is declared to return an image filled white. The caller then gets a correctly sized, non-null, empty picture. These functions supply the pictures of the shipped templates, so a blank one would probably be saved like any other.

The banners have a third variant. `banner` opens a painter of its own for the diagonal gradient, and `bannerSea`, `bannerSun` and `bannerGreen` each open a second one for the shapes on top. If only the second painter fails, the picture has its coloured ground and nothing else. That is even harder to spot than a white rectangle, because it looks like a plain but intentional banner.

Qt does print its own complaints about inactive painters, probably one for many of the calls that follow. Those messages talk about `QPainter` functions and do not say which picture was being painted. A person reading them would have to guess the picture from the order of the output. One line that names the picture and the step that failed is more useful than that stream.

I put the check into one local helper, `openPicture`, which receives a default-constructed painter, the image and the picture's name. It reports a null image first, because `begin` on a null image would fail too and would blur the two causes. It then calls `begin` and tests the result. When `begin` fails, the helper resets the image to a null `QImage`, so both causes reach the caller in the same form. The functions already return a `QImage` by value, so `isNull()` is the natural signal and no signature that other files use has to change.

Throwing an exception would be the other obvious choice, but nothing in these functions suggests that callers are ready to catch one, and a single failed picture would then stop all the others. Checking the finished image for being all white is not an option either, because it would miss the banner that has only its ground. The result of `begin` is the exact place where the failure is known, so that is where I test it. I leave `prepare(p)` outside the helper, because `banner` fills its gradient without calling it today and I do not want to alter how that ground is painted.

Take `sunset` with an image on which `begin` returns false. Under the present lines it returns a 480 by 360 image that is entirely white, and `isNull()` is false. Under the new lines it prints `Picture sunset: no painter could be opened on the 480 x 360 canvas` and returns an image for which `isNull()` is true. If `canvas` itself returns a null image, the message is `Picture sunset: the canvas could not be created`, and the null image is returned before any drawing call runs.

For `bannerSea`, suppose the ground is painted and the second painter fails. Today the caller receives a 600 by 150 gradient from `QColor(10, 60, 140)` to `QColor(40, 170, 220)` without a single wave. With the check it receives a null image and a warning that names `bannerSea`. If the failure happens inside `banner` instead, that function has already printed the warning, so the three callers test `image.isNull()` before they call `openPicture`. Without that test, the same failure would be reported a second time, with the misleading reason that the canvas could not be created. `banner` therefore needs the picture's name as a parameter, and since it is local to this source, its signature is free to change.

The successful path should be identical. Default-constructing a `QPainter` and calling `begin` is equivalent to passing the device to the constructor, and the drawing code that follows is the same. The early exits return the local `image` rather than a fresh `QImage()`, so every return in a function names the same object and the compiler can still build it in place. That matters a little here, because the painter is still open on the image when the function returns.

A test should pin down the good path for all eight functions: the result is not null, it measures 480 by 360 for the scenes and 600 by 150 for the banners, and its pixels equal those of a reference image taken beforehand. The failure path is harder to reach, because `openPicture` is local and the functions take no arguments that could provoke an error. A test build that links a substitute `canvas` returning a null image could cover it. It should expect a null result and exactly one warning per picture, with the banners being the interesting case for that count.

@@ -104,12 +104,33 @@
     p.drawPath(front);
 }
 
+// Opens p on the canvas of the picture called `name`. On failure it prints one warning, leaves
+// image null and returns false, so that callers can tell a failed picture from a painted one.
+bool openPicture(QPainter &p, QImage &image, const char *name)
+{
+    if (image.isNull()) {
+        qWarning("Picture %s: the canvas could not be created", name);
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qWarning("Picture %s: no painter could be opened on the %d x %d canvas", name, image.width(),
+                 image.height());
+        // The canvas has the right size but is blank or half painted; it must not pass for a
+        // finished picture.
+        image = QImage();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QImage sunset()
 {
     QImage image = canvas(480, 360);
-    QPainter p(&image);
+    QPainter p;
+    if (!openPicture(p, image, "sunset"))
+        return image;
     prepare(p);
     // The sky and the water meet at y = 225.
     const qreal horizon = 225;
@@ -160,7 +181,9 @@
 QImage mountains()
 {
     QImage image = canvas(480, 360);
-    QPainter p(&image);
+    QPainter p;
+    if (!openPicture(p, image, "mountains"))
+        return image;
     prepare(p);
     verticalGradient(p, QRectF(0, 0, 480, 240), {{0, QColor(70, 140, 215)}, {1, QColor(200, 228, 245)}});
     glowingDisc(p, QPointF(390, 60), 22, QColor(255, 250, 220), QColor(255, 255, 220, 120));
@@ -220,7 +243,9 @@
 QImage city()
 {
     QImage image = canvas(480, 360);
-    QPainter p(&image);
+    QPainter p;
+    if (!openPicture(p, image, "city"))
+        return image;
     prepare(p);
     verticalGradient(p, QRectF(0, 0, 480, 360),
                      {{0, QColor(14, 20, 60)}, {0.55, QColor(80, 50, 120)}, {0.85, QColor(240, 120, 90)},
@@ -276,7 +301,9 @@
 QImage house()
 {
     QImage image = canvas(480, 360);
-    QPainter p(&image);
+    QPainter p;
+    if (!openPicture(p, image, "house"))
+        return image;
     prepare(p);
     verticalGradient(p, QRectF(0, 0, 480, 260), {{0, QColor(90, 170, 235)}, {1, QColor(215, 238, 250)}});
     glowingDisc(p, QPointF(420, 55), 26, QColor(255, 214, 70), QColor(255, 230, 120, 140));
@@ -349,7 +376,9 @@
 QImage family()
 {
     QImage image = canvas(480, 360);
-    QPainter p(&image);
+    QPainter p;
+    if (!openPicture(p, image, "family"))
+        return image;
     prepare(p);
     verticalGradient(p, QRectF(0, 0, 480, 260), {{0, QColor(120, 190, 240)}, {1, QColor(225, 242, 252)}});
     glowingDisc(p, QPointF(70, 60), 28, QColor(255, 210, 60), QColor(255, 230, 120, 150));
@@ -382,12 +411,15 @@
 
 namespace {
 
-QImage banner(const QColor &from, const QColor &to)
+QImage banner(const char *name, const QColor &from, const QColor &to)
 {
     // A 600 by 150 canvas with a diagonal gradient from the top left corner to the bottom right
-    // one; callers paint on top with their own prepared painter.
+    // one; callers paint on top with their own prepared painter. A null image means that the
+    // failure has already been reported under `name`.
     QImage image = canvas(600, 150);
-    QPainter p(&image);
+    QPainter p;
+    if (!openPicture(p, image, name))
+        return image;
     QLinearGradient g(0, 0, 600, 150);
     g.setColorAt(0, from);
     g.setColorAt(1, to);
@@ -399,8 +431,10 @@
 
 QImage bannerSea()
 {
-    QImage image = banner(QColor(10, 60, 140), QColor(40, 170, 220));
-    QPainter p(&image);
+    QImage image = banner("bannerSea", QColor(10, 60, 140), QColor(40, 170, 220));
+    QPainter p;
+    if (image.isNull() || !openPicture(p, image, "bannerSea"))
+        return image;
     prepare(p);
     for (int layer = 0; layer < 4; ++layer) {
         // Starting and ending on the bottom edge closes each wave as a filled band down to the
@@ -430,8 +464,10 @@
 
 QImage bannerSun()
 {
-    QImage image = banner(QColor(255, 120, 30), QColor(255, 210, 80));
-    QPainter p(&image);
+    QImage image = banner("bannerSun", QColor(255, 120, 30), QColor(255, 210, 80));
+    QPainter p;
+    if (image.isNull() || !openPicture(p, image, "bannerSun"))
+        return image;
     prepare(p);
     // The rays spread from a point on the bottom edge.
     const QPointF origin(80, 150);
@@ -455,8 +491,10 @@
 
 QImage bannerGreen()
 {
-    QImage image = banner(QColor(30, 120, 60), QColor(150, 210, 90));
-    QPainter p(&image);
+    QImage image = banner("bannerGreen", QColor(30, 120, 60), QColor(150, 210, 90));
+    QPainter p;
+    if (image.isNull() || !openPicture(p, image, "bannerGreen"))
+        return image;
     prepare(p);
     QRandomGenerator random(5);
     for (int i = 0; i < 14; ++i) {
